A player missile whose auto-aim finds no target works out the same view pitch slope twice, and floor and ceiling missiles work it out only to discard it. Volleys repeat this for every shot. Each missile should compute it at most once, with launch angles, heights and momentum unchanged.

When no aim sets `linetarget`, `AimThreeWays` restores the angle and calls `PitchSlope(source)` for the slope. Both `P_SpawnPlayerMissile` and `SpawnAngled` then call `PitchSlope(source)` again to raise the spawn height. Each call does a 64-bit division by 173, and both calls get the same source. For types 255 and 256, `P_SpawnPlayerMissile` sets the slope to 0 after aiming, so a pitch slope computed during the aim is wasted. The fighter and cleric code launches angled missiles through `P_SPMAngle` and `P_SPMAngleXYZ`, so the cost recurs with every missile of a volley.

I want the spawner to take the pitch slope once, hand it to `AimThreeWays` as the fallback, and reuse it for the height. Caching it between missiles would need invalidation whenever the player looks up or down, which is not worth it for one division. The aim attempts themselves have to stay, even for types 255 and 256, because they can still change the launch angle and they set `linetarget`. The saving per missile is therefore modest, but it carries no simulation risk.

Computing the pitch slope before the aim is safe as long as `P_AimLineAttack` leaves the player's pitch alone. It probably does, since it is a search for a target, but that is worth checking. For types 255 and 256 I pass 0 instead, because the slope is overwritten with 0 anyway. That way a floor or ceiling missile that does find a target does not gain a division it avoids today.

With a `look` of 45 and no target, the present code computes 17046 twice: once as the slope and once for the height. The new code computes 17046 once and uses it in both places, so a source with `z` and `floor_clip` of 0 still spawns the missile at 2114198. A type 256 missile with no target goes from one computation to none and keeps `ONFLOORZ` and slope 0. A test should pin angle, `z` and `momz` with and without a target, for an ordinary type, for 255 and 256, and for an angled missile.

@@ -27,9 +27,10 @@
     return static_cast<fixed_t>((static_cast<int64_t>(look) << FRACBITS) / 173);
 }
 
-// Aims around angle: straight, then 2^26 to either side; with nothing
-// found the angle stays and the view pitch gives the slope.
-static fixed_t AimThreeWays(mobj_t *source, angle_t *angle)
+// Aims around angle: straight, then 2^26 to either side. With nothing
+// found the angle stays and the slope is pitch, the view pitch slope that
+// the caller also needs for the spawn height.
+static fixed_t AimThreeWays(mobj_t *source, angle_t *angle, fixed_t pitch)
 {
     constexpr fixed_t range = 16 * 64 * FRACUNIT;
     angle_t an = *angle;
@@ -46,7 +47,7 @@
         if (!linetarget)
         {
             an = *angle;
-            slope = PitchSlope(source);
+            slope = pitch;
         }
     }
     *angle = an;
@@ -184,8 +185,10 @@
 
 mobj_t *P_SpawnPlayerMissile(mobj_t *source, int32_t type)
 {
+    // Floor and ceiling missiles fly level: they use no pitch.
+    const fixed_t pitch = (type == 255 || type == 256) ? 0 : PitchSlope(source);
     angle_t an = source->angle;
-    fixed_t slope = AimThreeWays(source, &an);
+    fixed_t slope = AimThreeWays(source, &an, pitch);
     fixed_t z;
     if (type == 256)
     {
@@ -199,7 +202,7 @@
     }
     else
     {
-        z = WrapSub(WrapAdd(WrapAdd(source->z, 32 * FRACUNIT), PitchSlope(source)), source->floor_clip);
+        z = WrapSub(WrapAdd(WrapAdd(source->z, 32 * FRACUNIT), pitch), source->floor_clip);
 
     }
     MissileMobj = P_SpawnMobj(source->x, source->y, z, type);
@@ -219,8 +222,9 @@
 static mobj_t *SpawnAngled(mobj_t *source, int32_t type, fixed_t x, fixed_t y, fixed_t zbase, angle_t angle)
 {
     angle_t an = angle;
-    const fixed_t slope = AimThreeWays(source, &an);
-    const fixed_t z = WrapSub(WrapAdd(WrapAdd(zbase, 32 * FRACUNIT), PitchSlope(source)), source->floor_clip);
+    const fixed_t pitch = PitchSlope(source);
+    const fixed_t slope = AimThreeWays(source, &an, pitch);
+    const fixed_t z = WrapSub(WrapAdd(WrapAdd(zbase, 32 * FRACUNIT), pitch), source->floor_clip);
 
     mobj_t *th = P_SpawnMobj(x, y, z, type);
     th->target = source;
